A feature path can go to an item's first daughter with "daughter" or "daughter1" and to its last with "daughtern", but it cannot name one in between by number. Paths should also accept "daughter2", "daughter3" and so on. A number beyond the item's own daughters should count as a failed walk, so that features can ask about a particular syllable or word directly.

The walker compares each path piece with fixed names. "daughter" and "daughter1" both lead to item->daughter, and "daughtern" leads to item_last_daughter(item). A piece such as "daughter2" matches none of these, so it is probably rejected as an unknown direction, and the header says that a value read then gives the constant "0". The caller gets a plausible number instead of an answer about the second daughter. The name "daughter1" suggests a numbered series, which makes the gap easy to fall into.

A path can already reach the second daughter by going to the first and then taking "n". That gets long for higher numbers. Outside the hierarchy contexts, Step simply returns item->next, so such a path can also slide into the daughters of the next parent. A numbered piece knows which item it started from and can respect that item's count. I prefer this to adding one more fixed comparison for "daughter2", because the same question comes up for the third daughter, and a parsed number covers them together.

I split the work into two small helpers. DaughterNumber recognises the piece and returns its number, with 0 meaning that the piece is something else, so the condition in Walk can both test and keep the result. NthDaughter compares the number with item->daughters before it follows any next pointer. The existing branch for "daughter" and "daughter1" stays ahead of the new one, so those two names still read item->daughter directly.

Take an item with three daughters A, B and C, where C->next is D, the first daughter of the following parent. Today the path "daughter2" in item mode matches none of the daughter names. With the new branch, the number is 2, the loop takes one step from A, and the walk reaches B. For "daughter4", the number is greater than the count of 3, so NthDaughter returns null and D is never returned by mistake. Pieces like "daughter0", "daughter02" and "daughter2x" give 0 from DaughterNumber and are treated as they are now. A very long number should be harmless too, since ParseDecimal probably saturates in the way the header describes for val_int, and the count check then refuses it.

Tests should pin down B and C for "daughter2" and "daughter3", null for "daughter4" even though D follows in the relation, and null for the malformed pieces. They should also read a value through "daughter2.name", and confirm that "daughter1" and "daughtern" still reach A and C. In value mode the last piece is returned as the feature, so a path that ends in "daughter2" should still look up a feature of that name. One thing remains to be checked: if a decision tree already contains a numbered daughter path, its answer changes from the fallback "0" to the real value.

@@ -726,6 +726,30 @@
   return forward ? item->next : item->prev;
 }
 
+// The number in a piece such as "daughter2", or 0 when the piece is anything else. Only plain
+// digits without a leading zero are taken, so "daughter02" and "daughter2x" give 0.
+int32_t DaughterNumber(const char* piece) {
+  static const char kPrefix[] = "daughter";
+  constexpr int32_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (bsr_strncmp(piece, kPrefix, kPrefixLength) != 0) return 0;
+  const char* digits = piece + kPrefixLength;
+  if (*digits == '0') return 0;
+  for (const char* d = digits; *d; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+  }
+  // Without any digits this gives 0 as well.
+  return ParseDecimal(digits);
+}
+
+// The daughter with this number, counted from 1. The count is checked first, because the next
+// pointers run on into the daughters of the following parent.
+Item* NthDaughter(const Item* item, int32_t number) {
+  if (number < 1 || number > item->daughters) return nullptr;
+  Item* d = item->daughter;
+  for (int32_t i = 1; i < number && d; ++i) d = d->next;
+  return d;
+}
+
 // Walks the path; returns the item reached and, in value mode, the last piece.
 Item* Walk(Item* item, const char* path, bool last_is_feature, char* feature) {
   char piece[kMaxPathPiece];
@@ -764,6 +788,8 @@
       item = item_parent(item);
     } else if (bsr_strcmp(piece, "daughter") == 0 || bsr_strcmp(piece, "daughter1") == 0) {
       item = item->daughter;
+    } else if (int32_t number = DaughterNumber(piece)) {
+      item = NthDaughter(item, number);
     } else if (bsr_strcmp(piece, "daughtern") == 0) {
       item = item_last_daughter(item);
     } else if (bsr_strcmp(piece, "R") == 0) {
